The fake setup library can only make an entry fail for every call, through "fail <entry> <error>". A test therefore cannot describe a machine where one display adapter refuses to restart and another restarts normally. The hardware id query cannot be made to fail at all.

Please support a state line "setupfail <adapter> <entry> <error>", with adapters counted from 1 as in the log. It should cover enumeration, the hardware id query, setting the install parameters and changing the state. The error should accept decimal or 0x hex. Existing "fail" lines and log lines must keep working as they do.

The need comes from how `Enter` decides whether a call goes on. It logs the call, asks `s.Fail(name)` for a code, and fails the call if that code is not zero. The entry name is the only key, so the answer is the same whichever adapter the call is about. With two "setupdevice" lines, "fail SetupDiChangeState 5" refuses both restarts, and without that line both go through. The mixed case, which is the interesting one for a GPU reset, cannot be written down.

The hardware id query has a wider gap. Its own comment says that it bypasses `Enter` and is neither logged nor open to injected failures. The only errors a test can get from it are the ones for bad arguments and for a buffer that is too small. A caller that should skip an adapter whose id cannot be read probably has an error path there that no state file can reach.

The number needed to tell adapters apart already exists. `SetupDiEnumDeviceInfo` puts a position counted from 1 into `DevInst`, and `SetupDiChangeState` logs that number. I use the same number in the new state line, so a test author can read "SetupDiChangeState 2" in the log and write "setupfail 2 SetupDiChangeState 5" without converting between two ways of counting.

I considered extending the existing "fail" line with an optional adapter field. `State::Fail` matches the entry name at the start of the value and converts what follows with `atoi`, so a value with an extra field would be read as an entry-wide failure with the wrong code. That parser is also shared by the other fake drivers. A separate key, read through `s.All`, leaves the meaning of every "fail" line alone and keeps the feature inside the setup library.

The lookup goes into a small helper, `AdapterFail`, which builds the prefix from the adapter number, a space, the entry name and another space. The spaces matter: adapter 1 does not match a line for adapter 11, and an entry name does not match a longer name that begins with it. `Enter` gets a fourth parameter that defaults to 0, meaning that the call is about no particular adapter. An entry that does not pass a number therefore behaves as before, and a "setupfail" line has no effect on it.

When both kinds of line apply, the entry-wide "fail" line wins. It is the broader statement, and checking it first means that a state file with a "fail" line gets the same error as today even if someone adds an adapter line to it. The order inside `Enter` stays otherwise the same: the call is logged first and the last error is set afterwards, because the file calls in `Log` can change the last error. A refused call therefore still leaves its log line.

The error is parsed with `strtoul` and base 0, not with `atoi`. The setup library's own error codes lie in the 0xE0000000 range, which does not fit a signed 32-bit `int`, and people normally write them in hex. With base 0, "5" gives 5 and "0xE0000235" gives that exact `DWORD`. One consequence is that a leading zero would mean octal, which nobody is likely to write for an error code. An error of 0 means no failure, just as it does for "fail".

Take two "setupdevice" lines and "setupfail 2 SetupDiChangeState 5". Under the present lines nothing reads that key, so with the valid list both calls return TRUE and the log has "SetupDiChangeState 1" and "SetupDiChangeState 2". Under the new lines the first call still returns TRUE, while the second returns FALSE with last error 5. The two log lines are identical in both cases, so a test can see that the second restart was attempted and refused.

Enumeration has no filled-in record to look at when the call arrives, so it passes `index + 1`. This has a useful side effect at the end of the list. With one "setupdevice" line, the call with index 1 today fails with `ERROR_NO_MORE_ITEMS`. With "setupfail 2 SetupDiEnumDeviceInfo 5" it fails with 5 instead, so a test can check whether the caller tells a real error from the normal end of its loop. I keep this on purpose and say so in a comment.

For the hardware id query I call `AdapterFail` directly after the argument check and do not move the entry into `Enter`. Using `Enter` would add a log line for each query, and any test that compares the whole log would then probably break. After the argument check `device` is known to be non-null and `DevInst` is in range. The injected failure returns before `type` and `required` are written, so a first call that only asks for the size fails as well, not just the call that passes a buffer.

`SetupDiSetClassInstallParamsA` and `SetupDiChangeState` both accept a null `device` far enough to log the call. They therefore cannot read `DevInst` without a check, and `AdapterNumber` returns 0 for a null pointer. `AdapterFail` treats 0 as no adapter, so even a stray line for adapter 0 matches nothing. In the first of these entries I also build the logged arguments in a local string before the `Enter` call, because the long conditional expression followed by one more argument would be hard to read. The text of the log line does not change.

A test should pin down the two-adapter case above, including the unchanged log. It should also check that a refused hardware id query on adapter 1 leaves adapter 2 readable, that a hex code arrives intact through `GetLastError`, and that a "fail" line wins over a "setupfail" line for the same entry. The comment at the top has to describe the new line and name the four entries it works for, since that comment is where the "setupdevice" lines are explained. The comment in the hardware id query also needs correcting, because it would otherwise still claim that no failure can be injected there.

@@ -1,5 +1,9 @@
 // A simulated setup library for the GPU reset: display adapters with the hardware ids of the
 // state's "setupdevice" lines; "fail <entry> <error>" makes an entry fail with that last error.
+// "setupfail <adapter> <entry> <error>" makes the entry fail for one adapter only. Adapters are
+// counted from 1 in the order of the "setupdevice" lines, as in the log. The error is decimal or
+// 0x hex. The line works for the entries that are about one adapter: SetupDiEnumDeviceInfo,
+// SetupDiGetDeviceRegistryPropertyA, SetupDiSetClassInstallParamsA and SetupDiChangeState.
 #include <windows.h>
 // Our own definitions of the entries, not imports.
 #define WINSETUPAPI
@@ -16,12 +20,28 @@
 const HDEVINFO kList = reinterpret_cast<HDEVINFO>(intptr_t(0x5E7));
 const GUID kDisplayClass = {0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The number of the adapter a record stands for, counted from 1; 0 when there is no record.
+DWORD AdapterNumber(const SP_DEVINFO_DATA* device) { return device ? device->DevInst : 0; }
+
+// The error a "setupfail" line gives the entry for this adapter; 0 when there is none. The setup
+// library's own codes start at 0xE0000000, so the number is read as unsigned.
+DWORD AdapterFail(const State& s, const std::string& name, DWORD adapter) {
+  if (adapter == 0) return 0;
+  const std::string prefix = std::to_string(adapter) + " " + name + " ";
+  for (const std::string& value : s.All("setupfail"))
+    if (value.rfind(prefix, 0) == 0) return DWORD(strtoul(value.c_str() + prefix.size(), nullptr, 0));
+  return 0;
+}
+
 // Returns true when the call may go on. The last error is set after Log, because the file calls in
-// there change it too.
-bool Enter(const State& s, const std::string& name, const std::string& args = "") {
+// there change it too. An entry that is about one adapter passes its number; a "fail" line for the
+// entry wins over a "setupfail" line for the adapter.
+bool Enter(const State& s, const std::string& name, const std::string& args = "", DWORD adapter = 0) {
   Log(name + (args.empty() ? "" : " " + args));
-  if (int f = s.Fail(name)) {
-    SetLastError(DWORD(f));
+  DWORD error = DWORD(s.Fail(name));
+  if (error == 0) error = AdapterFail(s, name, adapter);
+  if (error != 0) {
+    SetLastError(error);
     return false;
   }
   return true;
@@ -51,7 +71,9 @@
 
 SETUP_EXPORT BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA device) {
   State s = State::Load();
-  if (!Enter(s, "SetupDiEnumDeviceInfo", std::to_string(index))) return FALSE;
+  // The record is not filled in yet, so the adapter number comes from the index. The number after
+  // the last adapter lets a test end the enumeration with a real error.
+  if (!Enter(s, "SetupDiEnumDeviceInfo", std::to_string(index), index + 1)) return FALSE;
   // The caller must set cbSize before each enumeration, as with the real function.
   if (list != kList || !device || device->cbSize != sizeof *device) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,11 +94,16 @@
                                                             PDWORD type, PBYTE buffer, DWORD size, PDWORD required) {
   State s = State::Load();
   const auto devices = s.All("setupdevice");
-  // This entry bypasses Enter: it is neither logged nor open to injected failures. DevInst is
-  // checked against the lines as they are now.
+  // This entry bypasses Enter: it is not logged, and only a "setupfail" line can make it fail, not
+  // a "fail" line. DevInst is checked against the lines as they are now.
   if (list != kList || !device || device->DevInst == 0 || device->DevInst > devices.size() ||
       property != SPDRP_HARDWAREID) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The call that only asks for the size fails too, and nothing is reported to the caller.
+  if (DWORD error = AdapterFail(s, "SetupDiGetDeviceRegistryPropertyA", AdapterNumber(device))) {
+    SetLastError(error);
     return FALSE;
   }
   // A multi-string: the id, a second id, and the closing zero.
@@ -101,18 +128,21 @@
   const auto* p = reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(header);
   // The parameters are only logged, in the order header size, install function, state change,
   // scope, profile, passed size. Nothing is kept for SetupDiChangeState.
-  if (!Enter(s, "SetupDiSetClassInstallParamsA",
-             p ? std::to_string(p->ClassInstallHeader.cbSize) + " " + std::to_string(p->ClassInstallHeader.InstallFunction) +
-                     " " + std::to_string(p->StateChange) + " " + std::to_string(p->Scope) + " " +
-                     std::to_string(p->HwProfile) + " " + std::to_string(size)
-               : "null"))
-    return FALSE;
+  const std::string args =
+      p ? std::to_string(p->ClassInstallHeader.cbSize) + " " + std::to_string(p->ClassInstallHeader.InstallFunction) +
+              " " + std::to_string(p->StateChange) + " " + std::to_string(p->Scope) + " " +
+              std::to_string(p->HwProfile) + " " + std::to_string(size)
+        : "null";
+  // The adapter is not part of the log line; it only selects the "setupfail" line.
+  if (!Enter(s, "SetupDiSetClassInstallParamsA", args, AdapterNumber(device))) return FALSE;
   return list == kList && device && header != nullptr;
 }
 
 SETUP_EXPORT BOOL WINAPI SetupDiChangeState(HDEVINFO list, PSP_DEVINFO_DATA device) {
   State s = State::Load();
   // The logged number tells which adapter was restarted: 1 is the first "setupdevice" line.
-  if (!Enter(s, "SetupDiChangeState", device ? std::to_string(device->DevInst) : "null")) return FALSE;
+  // A refused restart is logged as well, so a test can see that it was tried.
+  if (!Enter(s, "SetupDiChangeState", device ? std::to_string(device->DevInst) : "null", AdapterNumber(device)))
+    return FALSE;
   return list == kList && device != nullptr;
 }
